On Unix, `read_bounded_file` can return bytes that never existed together on disk. If another program rewrites the file in place during the read, the result may start with the old version and end with the new one, and the caller is told that the read succeeded. A catalogue or settings file mixed in this way is then parsed as if it were sound. When the file's size or modification time has changed by the end of a read, please read it afresh, a few times at most. A file that keeps changing should still give its latest reading, as today.

The Unix read takes its facts from `fstat` once, into `opened`, sizes the buffer at `opened.st_size + 1`, and then calls `read` until it returns 0. At that point the present code simply breaks out of the loop. Nothing asks whether the file is still the one that `opened` describes. The descriptor protects against the name being pointed at another file, but not against someone writing into the same file.

Take a file of 3500 bytes, so a buffer of 3501. The first `read` delivers the 3500 old bytes. Before the next call, another program overwrites the file in place with a version of 3600 bytes. The following reads continue from offset 3500 and deliver the last 100 bytes of the new version. Today the loop then sees 0, breaks, and the caller gets 3600 bytes, of which 3500 are old and 100 are new. With the change, the end of the file triggers a second `fstat`, which reports 3600 against the recorded 3500. The descriptor goes back to offset 0, `got` returns to 0, and the next pass collects 3600 bytes of the new version. If nothing was written during that pass, the check after it finds no difference and the loop ends.

Size alone is not enough, because a rewrite often keeps the length, for instance when one digit in a settings file changes. I therefore compare the modification time as well, including its nanoseconds, since whole seconds would miss a save made within the same second. The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` on the others, so a small helper, `written_at`, hides that difference. Reading does not alter the modification time, so the reader cannot trigger its own retry. Two writes within one tick of the file system's clock that leave the size alone can still look identical, and I accept that.

The obvious alternative is to refuse the file with a failure when it changed. That would turn reads that succeed today into errors, and the user could do little about them except try again, which the reader can do itself. Opening the path again for each attempt is also possible, but it would mean repeating the checks by name and on the new descriptor. Seeking on the same descriptor keeps the checks already made valid, because an open descriptor cannot turn into a device or a folder.

The number of retries has to be bounded. A log that is constantly appended to would otherwise hold the caller for as long as the writer is active and the file stays within its limit. `kMaxRereads` is 3, so there are at most four passes, and after the last one the bytes are handed over as they are now. The same fallback applies if the second `fstat` or the `lseek` fails: the bytes already read stand, because a check that only improves the result should not make a successful read fail.

After each retry `opened` takes the value of `now`, so every pass is compared with the state just before it began. Comparing with the first `fstat` would make every later pass look changed and use up all the retries for nothing. The size limit needs no new test, because `got` counts from 0 in each pass and the existing comparison with `limit.max_bytes` still applies. One pass may be shorter than the one before, so the final result must be cut to `got`; I expect the end of the function already does that, but it has to be checked.

One case remains imperfect. If a writer empties the file and pauses, the retry can find it empty twice with the same times, and the empty result is returned, as it would be today for a read begun at that moment. Waiting between passes might help, but these reads probably run while a user waits, so I leave that out.

Tests should pin down that an undisturbed file and an empty file return exactly their bytes, and that a file over the limit is still refused. The retry depends on timing, so a test with a writing thread can only check loosely, for example that the call returns while the file keeps growing within its limit. I keep the change to the Unix branch, and the comment at the top of the file has to mention the repeated read.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files under a size limit and refuses anything that is not a regular file. On Unix
  * the path is checked by name, opened, and checked again through the descriptor, and the bytes
- * then come from that same descriptor. Elsewhere QFileInfo and QFile do the work.
+ * then come from that same descriptor, which is read again from the start, a few times at most,
+ * when the file was written to meanwhile. Elsewhere QFileInfo and QFile do the work.
  * check_file_to_read applies the same limits without opening the file.
  */
 #include "core/bounded_file.h"
@@ -35,6 +36,28 @@
 }
 
 #ifdef Q_OS_UNIX
+
+// How often a file that changes under the reader is read again from its start. One that never
+// settles, such as a log being appended to, must not hold the caller: its last reading is kept.
+constexpr int kMaxRereads = 3;
+
+// When the content was last written, as finely as the system records it.
+struct timespec written_at(const struct stat& info) {
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether nothing was written between the two looks at one file. The size is compared too, as two
+// writes in quick succession can carry the same time.
+bool same_writing(const struct stat& earlier, const struct stat& later) {
+    const struct timespec then = written_at(earlier);
+    const struct timespec now = written_at(later);
+    return earlier.st_size == later.st_size && then.tv_sec == now.tv_sec &&
+           then.tv_nsec == now.tv_nsec;
+}
 
 // Closes the descriptor however the read ends.
 class Descriptor {
@@ -87,6 +110,7 @@
     // The file may grow while it is read: one byte past the limit tells.
     QByteArray bytes(static_cast<qsizetype>(opened.st_size) + 1, Qt::Uninitialized);
     qsizetype got = 0;
+    int rereads = 0;
     for (;;) {
         if (got == bytes.size()) {
             // A full buffer is not yet too large: the file may have grown but still be within the
@@ -101,7 +125,20 @@
         // A signal interrupted the read before any byte came; nothing is lost by asking again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return system_file_failure(path, errno);
-        if (n == 0) break;
+        if (n == 0) {
+            // A file written to meanwhile may have given the start of one version and the end of
+            // another, so it is read again. Where that cannot be done, the bytes already read
+            // stand.
+            struct stat now {};
+            if (rereads == kMaxRereads || ::fstat(fd.get(), &now) != 0 ||
+                same_writing(opened, now) || ::lseek(fd.get(), 0, SEEK_SET) != 0)
+                break;
+            ++rereads;
+            // The next pass is measured against the file as it is now, not as it was first opened.
+            opened = now;
+            got = 0;
+            continue;
+        }
         got += n;
     }
     if (got > limit.max_bytes) return too_large(path, limit);
